The shell scripts that manage the runner container spell out the container name, state volume, coding image, secret folder and key file by hand, although `broker.hpp` already declares a constant for each. If a constant changes, these scripts keep using the old value, so starting, stopping, status and logs stop matching the rest of the program. The runner's user, the volume's mount point and the word for a missing container are also repeated by hand. Each of these values should be stated once and used by every script that needs it. The text of every script, the time limits and the results must stay exactly as they are.

The header declares `runner_container`, `runner_volume`, `coding_image`, `secret_folder`, `key_file` and `secret_mount`, but the script literals here use none of them. Each script is a string literal with the names typed into it. The constants look like the place to change a name, yet changing one has no effect on what runs in the VM.

The repetition is considerable. The container name is typed into six scripts: run, remove, stop, inspect, exec and logs. The image name is in three, namely the image inspect, the throwaway container that prepares the volume, and the run script. The secret folder appears four times in the script that writes the token, once in the run script and once in the stop script. If one of these copies drifts, the compiler says nothing, and the failure only shows up inside the VM.

Some of the couplings have no constant at all. The run script starts the container as `1000:1000`, and the volume script hands the folders to `1000:1000` with `chown`. If only one of them changes, the runner cannot write to its own state. The mount point `/runner` has the same problem: it appears in both `-v` options, in the four folders that `mkdir` creates and in the `chown` target.

The status job has a smaller version of this. The inspect script prints `missing` when it fails, and the C++ code writes the same word as the default, as the fallback for a failed run and as the fallback for empty output. Those four copies are one agreement between a script and the code that reads it, so I want a single `missing_state` for them. The value in the JSON stays `missing`, because the page probably compares against it.

My approach is to give each script a small builder function in the anonymous namespace, next to the values they share. `container_run_script` and `logs_script` are declared in the header, so they keep their names, signatures and positions, and only their bodies change. The calling functions then read as a sequence of steps, and the explanations of `umask`, `chmod` and `chown` sit directly above the scripts they explain.

I considered `std::format` for the builders. It fits badly because the inspect scripts carry Go templates such as `{{.State.Status}}`, and every one of those braces would have to be doubled again. A mistake there still compiles but asks the container tool for something else. Plain `+` is awkward too, because the constants are `std::string_view` and cannot be added to a string literal. So I use one helper, `script_of`, which takes an `std::initializer_list<std::string_view>` and appends the pieces.

`script_of` deliberately adds no separator. Several joins must not contain a space, for example the volume name, the colon and the mount point, or the secret folder, the slash and the key file. Each piece therefore carries its own spaces and semicolons. The price is that a forgotten space merges two words, so the builders have to be checked against the present text character by character.

The path of the key file needs care because it exists twice: under `secret_folder` in the VM and under `secret_mount` in the container. Both must end in the same file name, or the runner looks for a file that was never written. `key_path_in` takes the folder and appends `key_file`, and the write, stop and run scripts all use it. The permissions, the read-only mount and the passing of the token on standard input remain as they are.

The stop job has a similar link between two numbers. The script gives the container 60 seconds to stop, and the call itself is limited to 90 seconds so that the grace period fits inside it. I express this as `stop_grace`, with the limit being `stop_grace + 30s`. The script still gets `-t 60` and the call still gets 90 seconds, but a longer grace period can no longer outgrow the limit.

As an example, `logs_script(200)` today returns `nerdctl logs --tail 200 `, then the container name, then ` 2>&1 | cut -c1-400 || true`. The new body returns the same text. If I set `runner_container` to `runner-b`, the present function still asks for the logs of the old name, while the new one returns `nerdctl logs --tail 200 runner-b 2>&1 | cut -c1-400 || true`. The stop script shows the same difference: it would become `nerdctl stop -t 60 runner-b >/dev/null 2>&1; ` followed by the removal of the key file.

For the run script, take the digest `sha256:ab`, a concurrency of 2 and no repository acquisition. Both versions put `sha256:ab` after the environment digest variable, `2` after the concurrency variable and `0` after the acquisition variable, in the same order. The values are still pasted unquoted, so the existing comment that callers must pass checked values remains true. The environment variable names stay as literals, since each of them occurs in this script only.

Lifetimes deserve a look because `script_of` works on views. `std::to_string(max_concurrency)` and `key_path_in(secret_mount)` produce temporaries, and these live until the end of the full expression, by which time the pieces have been copied into the result. The builders return an owning `std::string`, and `run_in_vm` takes a view of it for the duration of the call. The `TRY` macro binds only the returned `std::expected`, which owns its contents, so nothing dangles there either.

The order of steps in `broker_start_job` must not move. The token is written first, then the volume is prepared, then the earlier container is removed, and only then does the new one start. Each step keeps its own `TRY` and time limit: 30 seconds for the token and 60 for the others. An error from any of these scripts therefore still ends the job at the same point with the same text.

A test should pin the complete text of `container_run_script` and `logs_script` against literals, not against strings assembled from the same constants, because the latter would repeat a mistake instead of catching it. The scripts without a public function can be checked through whatever stands in for the VM tool in the tests, by comparing the scripts it receives. The volume script matters most, since it has the most joins and a nested quoted command. The callers in `commands_broker.cpp` need no change, as every function they use keeps its signature and results.

@@ -5,8 +5,16 @@
  * state volume, removes any earlier container and starts a new one with that digest in its
  * environment. Stopping, status and logs are separate scripts, and stopping removes the token file
  * that starting wrote. Status falls back to its defaults at each step that fails.
+ *
+ * The scripts are put together from the names in broker.hpp and the few values defined below, so
+ * a name that several scripts share is written once.
  */
 #include "broker/broker.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "broker/words.hpp"
 #include "common/text.hpp"
 #include "common/try.hpp"
@@ -18,6 +26,92 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The user the runner container runs as, and so the owner of everything in the state volume.
+constexpr std::string_view runner_user = "1000:1000";
+// Where the state volume is mounted, both while it is prepared and while the runner uses it.
+constexpr std::string_view state_mount = "/runner";
+// The container state reported when there is no container; the state script prints it too.
+constexpr std::string_view missing_state = "missing";
+// How long a stopping container may take before it is killed.
+constexpr std::chrono::seconds stop_grace = 60s;
+
+// Puts the pieces of a script together exactly as given. No separator is added, so each piece
+// carries its own spaces and semicolons.
+std::string script_of(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string script;
+    script.reserve(length);
+    for (std::string_view piece : pieces) script += piece;
+    return script;
+}
+
+// The key file under `folder`: secret_folder in the VM, secret_mount inside the container.
+std::string key_path_in(std::string_view folder) { return script_of({folder, "/", key_file}); }
+
+// Prints the coding image's digests as a JSON list, then its architecture.
+std::string image_inspect_script() {
+    return script_of({"nerdctl image inspect ", coding_image,
+                      " --format '{{json .RepoDigests}} {{.Architecture}}' 2>/dev/null"});
+}
+
+// umask 077 keeps the file private while cat writes it from standard input. chmod then lets
+// every user pass through the folder without listing it and read the file, which the
+// container's non-root user needs through its read-only mount.
+std::string write_key_script() {
+    const std::string key_path = key_path_in(secret_folder);
+    return script_of({
+        "umask 077; ",
+        "mkdir -p ", secret_folder, "; ",
+        "cat > ", key_path, "; ",
+        "chmod 711 ", secret_folder, "; ",
+        "chmod 444 ", key_path,
+    });
+}
+
+// Creates the state volume only if inspect fails, then runs a throwaway root container that
+// makes the runner's folders and hands them to the user the runner container runs as.
+std::string prepare_volume_script() {
+    return script_of({
+        "nerdctl volume inspect ", runner_volume, " >/dev/null 2>&1",
+        " || nerdctl volume create ", runner_volume, " >/dev/null; ",
+        "nerdctl run --rm -u 0 -v ", runner_volume, ":", state_mount,
+        " --entrypoint /bin/sh ", coding_image,
+        " -c 'mkdir -p",
+        " ", state_mount, "/state/config",
+        " ", state_mount, "/state/state",
+        " ", state_mount, "/worktrees",
+        " ", state_mount, "/repositories",
+        " && chown -R ", runner_user, " ", state_mount, "' >/dev/null",
+    });
+}
+
+// "; true" keeps a missing container from counting as a failure.
+std::string remove_container_script() {
+    return script_of({"nerdctl rm -f ", runner_container, " >/dev/null 2>&1; true"});
+}
+
+// The key file is removed whether or not the container could be stopped.
+std::string stop_script() {
+    return script_of({
+        "nerdctl stop -t ", std::to_string(stop_grace.count()), " ", runner_container,
+        " >/dev/null 2>&1; ",
+        "rm -f ", key_path_in(secret_folder), "; true",
+    });
+}
+
+// Prints the container's state and start time, or missing_state when inspect fails.
+std::string container_state_script() {
+    return script_of({"nerdctl inspect ", runner_container,
+                      " --format '{{.State.Status}} {{.State.StartedAt}}' 2>/dev/null || echo ",
+                      missing_state});
+}
+
+// Asks the runner inside the container for its own status report.
+std::string runner_status_script() {
+    return script_of({"nerdctl exec ", runner_container, " zunvek-forgel runner status 2>/dev/null"});
+}
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -60,9 +154,7 @@
 std::optional<CodingImage> coding_image_info() {
     // Inspect errors are silenced and come back as nullopt, which broker_start_job reports as the
     // image not being in the VM yet.
-    auto out = lima::run_in_vm(
-        "nerdctl image inspect merovant/coding-runner:current --format '{{json .RepoDigests}} {{.Architecture}}' 2>/dev/null",
-        std::nullopt, 60s);
+    auto out = lima::run_in_vm(image_inspect_script(), std::nullopt, 60s);
     if (!out) return std::nullopt;
     return parse_coding_image(*out);
 }
@@ -87,18 +179,19 @@
     // checked, as broker_start_job does with is_safe_digest and check_start. The container runs as
     // 1000:1000, the owner given to the volume's folders at start, and reads the token through a
     // read-only mount of the shared-memory folder.
-    std::string s =
-        "nerdctl run -d --name merovant-runner --user 1000:1000 -v merovant-runner-state:/runner -v /dev/shm/merovant-runner:/run/merovant-secret:ro -e ZUNVEK_API_KEY_FILE=/run/merovant-secret/api-key -e ZUNVEK_RUNNER_ENVIRONMENT_DIGEST=";
-    s += digest;
-    s += " -e ZUNVEK_RUNNER_MAX_CONCURRENCY=";
-    s += std::to_string(max_concurrency);
-    s += " -e ZUNVEK_RUNNER_REPOSITORY_ACQUISITION_ENABLED=";
-    s += repository_acquisition ? "1" : "0";
-    s +=
-        " -e ZUNVEK_RUNNER_CODING_ARTIFACTS_ENABLED=false merovant/coding-runner:current runner serve --group ";
-    s += group_uuid;
-    s += " >/dev/null";
-    return s;
+    return script_of({
+        "nerdctl run -d --name ", runner_container,
+        " --user ", runner_user,
+        " -v ", runner_volume, ":", state_mount,
+        " -v ", secret_folder, ":", secret_mount, ":ro",
+        " -e ZUNVEK_API_KEY_FILE=", key_path_in(secret_mount),
+        " -e ZUNVEK_RUNNER_ENVIRONMENT_DIGEST=", digest,
+        " -e ZUNVEK_RUNNER_MAX_CONCURRENCY=", std::to_string(max_concurrency),
+        " -e ZUNVEK_RUNNER_REPOSITORY_ACQUISITION_ENABLED=", repository_acquisition ? "1" : "0",
+        " -e ZUNVEK_RUNNER_CODING_ARTIFACTS_ENABLED=false ", coding_image,
+        " runner serve --group ", group_uuid,
+        " >/dev/null",
+    });
 }
 
 std::expected<void, std::string> broker_start_job(std::string_view token, std::string_view group_uuid,
@@ -117,32 +210,20 @@
     // The token goes to the VM on standard input only: never in an argument, an environment
     // variable or a log.
     std::string trimmed_token(text::trim(token));
-    // umask 077 keeps the file private while cat writes it from standard input. chmod then lets
-    // every user pass through the folder without listing it and read the file, which the
-    // container's non-root user needs through its read-only mount.
-    TRY(lima::run_in_vm(
-        "umask 077; mkdir -p /dev/shm/merovant-runner; cat > /dev/shm/merovant-runner/api-key; chmod 711 /dev/shm/merovant-runner; chmod 444 /dev/shm/merovant-runner/api-key",
-        trimmed_token, 30s));
-    // Creates the state volume only if inspect fails, then runs a throwaway root container that
-    // makes the runner's folders and hands them to 1000:1000, the user the runner container runs
-    // as.
-    TRY(lima::run_in_vm(
-        "nerdctl volume inspect merovant-runner-state >/dev/null 2>&1 || nerdctl volume create merovant-runner-state >/dev/null; nerdctl run --rm -u 0 -v merovant-runner-state:/runner --entrypoint /bin/sh merovant/coding-runner:current -c 'mkdir -p /runner/state/config /runner/state/state /runner/worktrees /runner/repositories && chown -R 1000:1000 /runner' >/dev/null",
-        std::nullopt, 60s));
-    // Frees the container name; "; true" keeps a missing container from counting as a failure.
-    TRY(lima::run_in_vm("nerdctl rm -f merovant-runner >/dev/null 2>&1; true", std::nullopt, 60s));
+    TRY(lima::run_in_vm(write_key_script(), trimmed_token, 30s));
+    TRY(lima::run_in_vm(prepare_volume_script(), std::nullopt, 60s));
+    // Frees the container name for the run that follows.
+    TRY(lima::run_in_vm(remove_container_script(), std::nullopt, 60s));
     TRY(lima::run_in_vm(
         container_run_script(image->digest, max_concurrency, repository_acquisition, group_uuid),
         std::nullopt, 60s));
     return {};
 }
 
-// The 90-second limit leaves room for stop's 60-second grace period. The token file is removed
-// even if stop fails, and the result is ignored.
+// The limit leaves 30 seconds beyond stop's grace period. The token file is removed even if stop
+// fails, and the result is ignored.
 void broker_stop_job() {
-    (void)lima::run_in_vm(
-        "nerdctl stop -t 60 merovant-runner >/dev/null 2>&1; rm -f /dev/shm/merovant-runner/api-key; true",
-        std::nullopt, 90s);
+    (void)lima::run_in_vm(stop_script(), std::nullopt, stop_grace + 30s);
 }
 
 // Each id is the first path holding a string among the snake_case and CamelCase spellings, at top
@@ -174,7 +255,7 @@
     status["vm_running"] = false;
     status["image_digest"] = nullptr;
     status["image_arch"] = nullptr;
-    status["container"] = "missing";
+    status["container"] = std::string(missing_state);
     status["started_at"] = nullptr;
     status["instance_uuid"] = nullptr;
     status["group_uuid"] = nullptr;
@@ -186,20 +267,17 @@
         status["image_digest"] = image->digest;
         status["image_arch"] = image->architecture;
     }
-    auto state = lima::run_in_vm(
-        "nerdctl inspect merovant-runner --format '{{.State.Status}} {{.State.StartedAt}}' 2>/dev/null || echo missing",
-        std::nullopt, 60s);
-    // A failed inspect prints "missing" and a failed run is treated the same way, so the first
-    // word is the container's state or "missing"; for "running <start time>" the second word
+    auto state = lima::run_in_vm(container_state_script(), std::nullopt, 60s);
+    // A failed inspect prints missing_state and a failed run is treated the same way, so the first
+    // word is the container's state or missing_state; for "running <start time>" the second word
     // becomes started_at.
-    std::string state_text = state ? *state : std::string("missing");
+    std::string state_text = state ? *state : std::string(missing_state);
     auto words = split_words(state_text);
-    status["container"] = words.empty() ? std::string("missing") : std::string(words[0]);
+    status["container"] = std::string(words.empty() ? missing_state : words[0]);
     if (words.size() > 1) status["started_at"] = std::string(words[1]);
     // The runner's ids are only asked of a running container; otherwise they stay null.
     if (status["container"] == "running") {
-        auto report = lima::run_in_vm("nerdctl exec merovant-runner zunvek-forgel runner status 2>/dev/null",
-                                      std::nullopt, 60s);
+        auto report = lima::run_in_vm(runner_status_script(), std::nullopt, 60s);
         if (report) {
             auto [instance, group] = runner_ids(*report);
             status["instance_uuid"] = instance;
@@ -212,7 +290,10 @@
 std::string logs_script(std::uint32_t lines) {
     // Error output is merged in, each line is cut to 400 characters, and "|| true" keeps a failing
     // pipeline from counting as an error.
-    return "nerdctl logs --tail " + std::to_string(lines) + " merovant-runner 2>&1 | cut -c1-400 || true";
+    return script_of({
+        "nerdctl logs --tail ", std::to_string(lines), " ", runner_container,
+        " 2>&1 | cut -c1-400 || true",
+    });
 }
 
 std::expected<std::string, std::string> broker_logs_job(std::optional<std::uint32_t> lines) {
